When a delayed response has no time scale of its own, the automatic span for the accurate method falls back to the plain 10 s, even if the response only starts later. A step delayed by 100 s is then drawn as an empty picture, although the delay has already been found. In these cases the span should reach well past the delay, as it does for a delayed response that settles, within the longest span allowed, and be reported as settling. Spans that already show the start comfortably, and spans chosen from a real time scale, should stay as they are.

ChooseNumericalSpan estimates the dead time of F, stores it in delay and g_delay, and scans the rest of the response, g, with that delay taken out. The settling branch adds the delay back through settled = delay + ScanTime(first), so its span covers the dead time. The branches that find no time scale do not. IsPowerLaw returns choice untouched, and so does the test for a response that is flat from the start or never settles.

An untouched choice carries kPlainSpan, 10 s, and the rule NoTimeScale. For a response that starts at t = 0 that is a sensible default. For one that starts at 100 s it is the wrong picture: everything within the first 10 s is zero. The cause is that delay is known at these returns and ignored. g may well have no time scale, but the whole response has one, namely the moment it begins.

Take the impulse response of e^(-100s)/s, a unit step at 100 s. Once the delay is removed, g is the constant 1, which IsPowerLaw accepts. Assuming the estimator finds the delay of 100, the present code returns a span of 10 with NoTimeScale. With the delay taken as the settling time, 1.5 times 100 is 150, and the nice value at or above that is 200. The step then sits in the middle of the picture and the rule is Settling.

I use the delay as the settling time instead of inventing a new margin because the settling branch already implies that answer. A body that settles a few seconds after a delay of 100 s gives a settled value slightly above 100, and therefore also a span of 200. A body that settles at once is the limit of that case, so the two should agree. It also lets both use the same factor kSpanOverSettling and the same clamp. I put that expression into a small helper, SettlingSpan, so that the two cannot drift apart.

The widening must not disturb pictures that are fine today. With a delay of 5 s, 1.5 times the delay is 7.5, which is below 10, so the plain span stays and half of the picture shows the response. With a delay of 8 s the product is 12, so the span becomes 20 instead of leaving only the last 2 s for the curve. The comparison is against choice.span, and a delay of 0 can never exceed it. A response without a delay therefore leaves these returns exactly as it does now, and NiceAtOrAbove is not called with zero.

The growing branch needs the same care. It hands the decision to ChooseAutoSpan, which can itself answer NoTimeScale with the plain span. A delayed ramp plus a constant is not a pure power law, so it probably ends up there. When the five-pole rule does find a settling time, an oscillation or an unstable pole, it has a reason for its span, and I do not want to override it. That is why KeepDelayInView first checks the rule and acts only on NoTimeScale. The evaluation count is added up before the helper runs, so it stays right.

An alternative would be to add the delay to the plain span, which gives 110 s for a delay of 100 s and 200 s after rounding up. For large delays that puts the start at the very edge: a delay of 990 s gives 1000 s, with 10 s of response in the last hundredth of the picture. A factor keeps the proportions the same at every scale. Returning the nice value at or above the delay itself has the same weakness, because a delay of exactly 100 s would end the picture where the response starts.

The rule needs a decision too. SpanRule documents NoTimeScale as going with kPlainSpan, so a span of 200 under that name would contradict it. Settling is the closest existing value, since the delay plays the part of the settling time, and adding an enumerator would mean changing the header. A delayed ramp does not literally settle, so the comment on the helper says why the name is used. The plotting session reads only the span for the accurate method, so the picture is what changes there.

The upper end is limited by kLongestSpan. A delay of 8e8 s asks for 1.2e9 s, which rounds up to 2e9 and is clamped to 1e9, so the start still falls inside the picture with a fifth of it left. No call of F is added, because the estimate is already paid for when these returns are reached.

A test should pin e^(-100s)/s at 200 s with the rule Settling, and the same F delayed by 5 s at 10 s with NoTimeScale. A delayed ramp such as e^(-100s)/s^2 is worth adding, since its body is a power law that is not constant. An undelayed 1/s should still give 10 s, and a delayed first-order lag should confirm that the settling branch gives the same span through the shared helper.

@@ -17,7 +17,7 @@
 constexpr int kGiveUp = kPerDecade;
 constexpr int kWindow = 2 * kPerDecade;  // the largest magnitude over two decades
 constexpr double kBand = 0.02;
-constexpr double kSpanOverSettling = 1.5;
+constexpr double kSpanOverSettling = 1.5;  // also over the delay, where nothing else sets a time
 constexpr double kGrowth = 1.5;
 constexpr double kSlopeSpread = 0.02;
 constexpr int kLeastPresent = 2 * kPerDecade;
@@ -90,6 +90,28 @@
   return std::fabs(g[last]) > kGrowth * std::fabs(g[before]) && std::fabs(g[last]) >= largest;
 }
 
+// The nice span that goes on to 1.5 times the time at which the response
+// has settled, that time counted from t = 0 with the delay included.
+double SettlingSpan(double settled) {
+  return std::clamp(NiceAtOrAbove(kSpanOverSettling * settled), kShortestSpan, kLongestSpan);
+}
+
+// A response without a time scale of its own still has its delay: it is
+// zero until then, and a plain span that ends before the delay, or soon
+// after it, shows an empty picture or nearly so.  The delay then takes the
+// place of the settling time, as for a body that settles at once.  The rule
+// becomes Settling, also for a body that goes on growing (a delayed ramp),
+// because NoTimeScale stands for the plain span.
+// Left as they are: a choice that rests on a time scale, and a span that
+// already reaches 1.5 times the delay (any span, when there is no delay).
+AutoSpanChoice KeepDelayInView(AutoSpanChoice choice, double delay) {
+  if (choice.rule != SpanRule::NoTimeScale) return choice;
+  if (kSpanOverSettling * delay <= choice.span) return choice;
+  choice.span = SettlingSpan(delay);
+  choice.rule = SpanRule::Settling;
+  return choice;
+}
+
 }  // namespace
 
 AutoSpanChoice ChooseNumericalSpan(TransferFunction F, Response response) {
@@ -104,6 +126,9 @@
   g_delay = 0.0;
   const double delay = EstimateDelay(Shifted);
   choice.evaluations += 201;
+  // From here on the scan sees the response from its start on: its times
+  // count from the delay, and every span chosen from them has to count the
+  // delay in again.
   g_delay = delay;
 
   double g[kCount];
@@ -118,12 +143,14 @@
   bool ok[kCount];
   for (int k = 0; k < kCount; ++k) ok[k] = !droppedFromEnd[kCount - 1 - k] && std::isfinite(g[k]);
 
-  if (IsPowerLaw(g, ok)) return choice;
+  if (IsPowerLaw(g, ok)) return KeepDelayInView(choice, delay);
   if (Grows(g, ok)) {
+    // The five-pole rule sees F with its delay, but may find no time scale
+    // either and answer with the plain span.
     const int spent = choice.evaluations;
     choice = ChooseAutoSpan(F, response);
     choice.evaluations += spent;
-    return choice;
+    return KeepDelayInView(choice, delay);
   }
   // The first scan time from which g stays within the band around its
   // final value, the band taken from the largest |g| of the two decades
@@ -139,9 +166,11 @@
     for (int j = std::max(0, k - kWindow); j <= k; ++j) largest = ok[j] ? std::max(largest, std::fabs(g[j])) : largest;
     if (largest > 0 && later[k] <= kBand * largest) first = k;
   }
-  if (first <= 0 || first >= LastOk(ok) - kPerDecade) return choice;  // flat from the start, or never settles
-  const double settled = delay + ScanTime(first);
-  choice.span = std::clamp(NiceAtOrAbove(kSpanOverSettling * settled), kShortestSpan, kLongestSpan);
+  if (first <= 0 || first >= LastOk(ok) - kPerDecade) {
+    // Flat from the start, or never settles: only the delay is left to go by.
+    return KeepDelayInView(choice, delay);
+  }
+  choice.span = SettlingSpan(delay + ScanTime(first));
   choice.rule = SpanRule::Settling;
   return choice;
 }
